The question dialog gives no trace of what it decides. When its texts still do not fit at the widest size allowed, it is shown anyway. When a choose dialog gets an empty first button title, the given second title is silently replaced by YES. A question that closes without a 0 or 1 answer looks the same as any other. Please make these cases show up in the application's log, with optional finer detail about the widths tried, the question asked and the value returned. Question texts must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. The sizing loop computes `fits`, and it stops either because that is true or because the next width would pass the limit. Both exits go through the same `break`, so a dialog that is too tall for the view under it leaves the loop exactly like a good one. If someone sees a cramped dialog, nothing tells them which condition failed or which widths were tried.

The condition also merges two different problems. One is the height against `m_room`, and the other is a list whose items wrap, which is `oneItemALine`. A useful message has to say which of the two failed, so I give the height test its own name, `lowEnough`, and build `fits` from both. The operands and their meaning stay the same, so the loop stops at the same width as before.

Take a view of 560 by 300 and suppose the texts leave `v->height()` at 280 on every pass. The allowed height is 300 minus 40, which is 260, so `fits` is false at 440, 480 and 520. At 520 the next width, 560, exceeds the limit of 520 and the loop ends. Today that happens in silence. With the new lines, the same dialog appears at the same width, and a warning states its size, the allowed 260 and the size of the view. With debug output on, there is also one line for each of the three widths.

A wrapped list is a milder matter than a dialog that exceeds its height, so I report it as information rather than as a warning. It can also happen with no view underneath. The height test then passes because `m_room` is empty, and the loop ends after the first pass, but a list can still wrap at that width. Checking the two conditions separately covers this case, and it also lets both messages appear when both conditions fail.

The second silent decision is in `showChooseDialog`. With an empty first title and "Quit" as the second, the buttons become NO and YES, and "Quit" is lost. The comment there shows that this is deliberate, so I leave the result alone. It is still probably a mistake in the caller, and a warning is the right way to point it out. If both titles are empty, the caller simply wants the defaults, so nothing is reported. The warning goes here and not into `show`, because `show` receives the finished list and can no longer tell that a title was replaced.

The third gap is the return value. Buttons give 0 or 1, while a panel whose question has become moot returns -2. In `show` I write ordinary values at debug level and any other value at info level, so a question that closed by itself stands out. I do not claim in the message that a 0 or 1 came from a click, because I would still have to check what the wait returns when the window goes away. The line therefore says only what was returned. Logging before the wait as well means that a dialog which never returns still leaves its opening line when debug output is on.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print for every question and could not be switched on for this dialog alone. With the category, the debug lines stay quiet until a logging rule enables them. Titles and messages may contain file names or other user data, so I record only their lengths, along with counts and sizes. That is enough to reproduce a layout problem with text of a similar length.

A test can install a message handler and show a dialog over a view that is too low, expecting one warning that carries the allowed height. It should expect no warning over a large view with short texts. For the choose dialog, it should cover an empty first title with a given second one, and then both empty. It is also worth checking that the message text never appears in the captured output, and that the answers and button titles are the same with debug output on and off.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,11 @@
 constexpr int kWidenStep = 40;
 constexpr int kWidest = 600;
 constexpr int kRoomMargin = 20;
+
+// Warnings and infos are on by default, the debug lines only when a logging rule asks for them.
+// The texts of a question may name the user's files, so the log gets their lengths and never the
+// texts themselves.
+Q_LOGGING_CATEGORY(lcDialog, "panels.dialog", QtInfoMsg)
 }
 
 DialogViewController::DialogViewController(QObject* parent)
@@ -116,12 +122,25 @@
         const bool oneItemALine = items == 1
             || m_lbDescribe->heightForWidth(m_lbDescribe->width())
                 < QFontMetrics(m_lbDescribe->font()).lineSpacing() * (2 * items + 1) / 2;
-        const bool fits = (m_room.isEmpty() || v->height() <= m_room.height() - 2 * kRoomMargin) && oneItemALine;
+        const bool lowEnough = m_room.isEmpty() || v->height() <= m_room.height() - 2 * kRoomMargin;
+        const bool fits = lowEnough && oneItemALine;
+        qCDebug(lcDialog) << "Tried width" << width << "giving height" << v->height() << "low enough:" << lowEnough
+                          << "one item a line:" << oneItemALine;
         // Over a view 560 wide the limit is 520, so the widths tried are 440, 480 and 520, and the
         // last one stands even if the texts still do not fit. With no view underneath, the invalid
         // size makes the limit negative and the loop ends after the first pass.
-        if (fits || width + kWidenStep > std::min(kWidest, m_room.width() - 2 * kRoomMargin))
+        if (fits || width + kWidenStep > std::min(kWidest, m_room.width() - 2 * kRoomMargin)) {
+            // The two reasons are told apart, since a wrapped list is still readable while a dialog
+            // that is too tall may be cut off.
+            if (!lowEnough)
+                qCWarning(lcDialog) << "Dialog of" << v->size() << "exceeds the height"
+                                    << m_room.height() - 2 * kRoomMargin << "allowed by the view of" << m_room
+                                    << "with a message of length" << withDescribe.size();
+            if (!oneItemALine)
+                qCInfo(lcDialog) << "List of" << items << "items wraps in the dialog of" << v->size()
+                                 << "over the view of" << m_room;
             break;
+        }
     }
     m_closeButton->setFrame(QRectF(v->width() - 30, 12, 18, 18));
     m_ivIcon->move((v->width() - 56) / 2, 24);
@@ -163,7 +182,15 @@
     // callback may capture by reference because this call stays on the stack until the answer is
     // in.
     m_room = superView ? superView->size() : QSize();
+    qCDebug(lcDialog) << "Asking with" << titles.size() << "button title(s) over the view of" << m_room
+                      << "title length" << title.size() << "message length" << message.size();
     const int32_t answer = showAndWait(superView, [&] { resetUI(kind, titles, title, message); });
+    // The buttons give 0 or 1. Any other value, such as the -2 of a question that became moot, comes
+    // from a wait that ended by itself.
+    if (answer == 0 || answer == 1)
+        qCDebug(lcDialog) << "Dialog returned" << answer;
+    else
+        qCInfo(lcDialog) << "Dialog with" << titles.size() << "button title(s) closed by itself and returned" << answer;
     m_room = QSize();
     return answer;
 }
@@ -178,6 +205,9 @@
 int32_t DialogViewController::showChooseDialog(const QString& title, const QString& withMessage, const QString&,
     const QString& withFirstButton, const QString& withSecondButton, QWidget* withSuperView)
 {
+    if (withFirstButton.isEmpty() && !withSecondButton.isEmpty())
+        qCWarning(lcDialog) << "Second button title of length" << withSecondButton.size()
+                            << "is replaced by YES because the first title is empty";
     // The first title alone decides: if it is empty, both defaults are used, even when a second
     // title was given.
     const QStringList titles = withFirstButton.isEmpty() ? QStringList { QStringLiteral("NO"), QStringLiteral("YES") }
